When the key estimate runs on a track that already has a key, the proposed row gives the detected key, its confidence and perhaps a second key, but says nothing about the key already there. The user must work out whether the two agree, are closely related or contradict each other before replacing one. We want the row's source text to name the present key, say how it relates to the detected one, and say how much of the analysed audio supports it, and where. Rows for tracks whose key is missing or unreadable should stay as they are.

The key row is built at the end of `estimate_key`. The current value is `manage::text_of(track.key)`, the proposed value is the name of the detected key, and `detail` carries the confidence plus, when `result.second` is not empty, a possible second key. The present key therefore travels with the row, but nothing in the function compares it with the detected one. The two sit side by side, and the reader has to do the music theory.

That matters because key estimates go wrong in recognisable ways. A relative key shares its notes with the detected one, a key a fifth away differs in one note, and a parallel key keeps the tonic. A semitone gap between keys of the same mode often points to a file that plays at another speed. A disagreement of one of these kinds deserves a different decision from a plain contradiction, and so does an exact match.

The key module already supplies the vocabulary. `keydetect::camelot_of` reads a key in any common notation, or a Camelot code in either case, and returns an empty text for what it cannot read. `key_index`, `relative_pair` and `camelot_neighbours` give the relations. I only have to put these together, and I do not need a key table of my own in this file.

I normalise the present key with `camelot_of` rather than with `musical_key`. `musical_key` translates Camelot codes and passes other text through, so "A min" and "Am" would remain different strings and look like a disagreement. With `camelot_of`, both become "8A", and the comparison is made between two codes. The row's `current` field still holds the track's own text, because that is what the page has to show as the existing value.

The order of the tests in the relation matters. Equality comes first, then the relative key, then the parallel key, which is the case where both indices agree modulo 12. The wheel neighbours come after the relative key because `camelot_neighbours` contains the relative key too, and "relative" is the more precise word. The semitone test applies only when both keys have the same mode, and it says whether the present key lies lower or higher than the detected one. Whatever remains is "éloignée".

The relation alone does not say whether the audio gives the present key any support. `KeyResult` carries `segments`, each with its start, its length and its own Camelot code, so the evidence is already there and needs no further decoding. I sum the lengths of the segments that vote for the present key, divide by the total length, and list the passages. Successive matching segments are joined, so that one long passage does not appear as several short ones.

I join segments by their order in the list and not by comparing one segment's end with the next one's start. Those are floating-point sums, and an equality test on them would be fragile. A flag that remembers whether the preceding segment matched is enough. The total uses the actual lengths rather than a count of segments, so a shorter last segment weighs only as much as it lasts.

Take a track whose key is "C", with a detection of "8A" at confidence 0.62, a second key "8B", and three 30-second segments voting 8A, 8A and 8B. Today the source text is "estimation Mira Bel · confiance 62 % · seconde tonalité possible 8B (C)". With the comparison it continues with " · tonalité actuelle 8B (C) : relative, reconnue sur 33 % du temps analysé (1:00–1:30)". The user sees that the present key is the relative major and that the last third of the analysed audio supports it.

Now take a track marked "8a" for which the detection gives "3A", that is Bbm, with no second key and no segment in 8A. The present text stops after the confidence. The new text adds " · tonalité actuelle 8A (Am) : un demi-ton plus bas, reconnue dans aucun passage". Am has index 21 and Bbm has index 22, so the step from the present key to the detected one is 1, and the present key is indeed the lower of the two.

There are two quiet cases. When the track has no key, or holds text such as "Gmaj7" that cannot be read as a key, `camelot_of` returns an empty text and the comparison is empty too, so `detail` is exactly what it is today. When the detection carries no segments, the total length is 0. I then give the relation without any statement about passages, which avoids a division by zero and a false claim that the key is never heard.

One combination looks odd but is legitimate. The whole track can be judged to be in the present key while no single segment votes for it, since the detection scores the track's profile and each segment's separately. The row then says "identique, reconnue dans aucun passage". I keep that wording, because it tells the user that the agreement rests on the sum and not on any one passage.

I considered dropping the row when both keys agree, or ticking it when they are far apart. Either would change which proposals the user receives, and the scan appends whatever row `estimate_key` returns. The need is for information, so the value, `shown`, the "estimation" confidence and the unticked state all stay. Only the source text grows, and it does so at its end, after the confidence and the second key.

The text "8A (Am)" is now needed in three places: the detected key, the second key and the present one. I give it a small helper, `key_label`, and use it for all three. For the detected key it yields the same characters as before, since `name` is itself `musical_key(result.camelot)`. The comment saying that the Camelot code appears only in the shown text no longer holds when the present key equals the detected one, so I reword it.

Tests should pin the full source text for one track in each relation: identical, relative, parallel, neighbouring, a semitone lower and higher, and distant. They should also check that an absent or unreadable key adds nothing, and that a key spelled "A min" counts as equal to a detected "8A". For the passages, segments voting 8B, 8A, 8B should give two ranges, and two matching segments in a row should give one. The relations need signals whose detected key is known, which the key decoder in `Decoders` can probably supply.

@@ -4,7 +4,8 @@
  * signal when first asked and keeps it with the results drawn from it, so estimators on one file
  * share the work; `AudioMemo` holds one per path. What else they need comes as functions in an
  * `EstimateWorld`, whose gaps `with_defaults` must fill first, because those two estimators call
- * them without testing them.
+ * them without testing them. For a track that already has a readable key, the key proposal also
+ * tells how that key stands to the detected one and where in the audio it is heard.
  */
 #include "tessera/enrichment/estimates.hpp"
 
@@ -42,6 +43,9 @@
 // The track's tempo, 0 when it is not finite.
 double bpm_of(const manage::CatalogTrack& track) { return std::isfinite(track.bpm) ? track.bpm : 0.0; }
 
+// A Camelot code followed by the name of its key: "8A (Am)".
+std::string key_label(const std::string& code) { return code + " (" + musical_key(code) + ")"; }
+
 // The track's energy as the page shows it: the level, or "" for none.
 Value current_energy(const manage::CatalogTrack& track) {
   if (track.energy == 0) return std::string();
@@ -50,6 +54,13 @@
 
 // Ties go to the even number: 0.625 makes 62.5 and reads "62".
 std::string percent(double share) { return std::to_string(base::round_half_even(share * 100.0)); }
+
+// A position in the audio as minutes and seconds, to the nearest second: 90.0 reads "1:30".
+std::string clock_text(double seconds) {
+  const std::int64_t whole = base::round_half_even(seconds);
+  const std::int64_t rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 // Decodes into `slot` on first use and remembers a failure in `error`, so a file that cannot be
 // decoded is tried once and later calls rethrow the same exception. `runs` goes up before the
@@ -68,6 +79,77 @@
     }
   }
   return *slot;
+}
+
+// How the key `present` stands to the detected key `found`, both given as Camelot codes. The
+// relative key is tested before the neighbours on the wheel, which contain it as well.
+std::string key_relation(const std::string& present, const std::string& found) {
+  if (present == found) return "identique";
+  const int from = keydetect::key_index(present);
+  const int to = keydetect::key_index(found);
+  if (keydetect::relative_pair(from, to)) return "relative";
+  // The same tonic in the other mode: "Am" and "A".
+  if (from % 12 == to % 12) return "homonyme";
+  if (keydetect::camelot_neighbours(found).contains(present)) return "voisine";
+  // A semitone apart in one mode: often the same music played at another speed.
+  if ((from < 12) == (to < 12)) {
+    const int step = (to - from + 12) % 12;
+    if (step == 1) return "un demi-ton plus bas";
+    if (step == 11) return "un demi-ton plus haut";
+  }
+  return "éloignée";
+}
+
+// A stretch of the analysed audio, in seconds from its start.
+struct Passage {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// The passages whose own key is `code`. Matching segments that follow each other make one passage;
+// they are joined by their order, so rounding in their times cannot split them.
+std::vector<Passage> passages_in(const keydetect::KeyResult& result, const std::string& code) {
+  std::vector<Passage> passages;
+  bool open = false;  // the preceding segment matched
+  for (const auto& segment : result.segments) {
+    const bool matches = segment.camelot == code;
+    const double end = segment.start + segment.length;
+    if (matches && open) {
+      passages.back().end = end;
+    } else if (matches) {
+      passages.push_back(Passage{segment.start, end});
+    }
+    open = matches;
+  }
+  return passages;
+}
+
+// How much of the analysed audio is in the key `code`, and where; "" when the detection has no
+// segments to tell it from.
+std::string heard_text(const keydetect::KeyResult& result, const std::string& code) {
+  double total = 0.0;
+  for (const auto& segment : result.segments) total += segment.length;
+  if (total <= 0.0) return std::string();
+  const auto passages = passages_in(result, code);
+  if (passages.empty()) return ", reconnue dans aucun passage";
+  double heard = 0.0;
+  std::string where;
+  for (const auto& passage : passages) {
+    heard += passage.end - passage.start;
+    if (!where.empty()) where += ", ";
+    where += clock_text(passage.start) + "–" + clock_text(passage.end);
+  }
+  return ", reconnue sur " + percent(heard / total) + " % du temps analysé (" + where + ")";
+}
+
+// The end of the key row's source that compares the track's own key with the detected one; "" when
+// `present` is blank or cannot be read as a key. Any common notation is read, so "A min" and "8a"
+// both count as 8A.
+std::string key_comparison(const std::string& present, const keydetect::KeyResult& result) {
+  const std::string code = keydetect::camelot_of(present);
+  if (code.empty()) return std::string();
+  return " · tonalité actuelle " + key_label(code) + " : " + key_relation(code, result.camelot) +
+         heard_text(result, code);
 }
 
 }  // namespace
@@ -263,6 +345,8 @@
                   true};
 }
 
+// The row is proposed, unticked, whether or not the detected key agrees with the track's own: the
+// comparison only informs the choice, at the end of the row's source.
 std::optional<Proposal> estimate_key(const manage::CatalogTrack& track, TrackAudio& audio, const EstimateWorld& world) {
   if (!world.ffmpeg()) return std::nullopt;
   keydetect::KeyResult result;
@@ -271,15 +355,21 @@
   } catch (const keydetect::AudioError&) {
     return std::nullopt;
   }
-  // The key's name is the value proposed; the Camelot code appears only in the text shown beside
-  // it.
+  // The key's name alone is the value proposed; Camelot codes appear only in the texts shown
+  // beside it.
   const std::string name = musical_key(result.camelot);
+  const std::string present = manage::text_of(track.key);
   std::string detail = "estimation Mira Bel · confiance " + percent(result.confidence) + " %";
-  if (!result.second.empty()) {
-    detail += " · seconde tonalité possible " + result.second + " (" + musical_key(result.second) + ")";
-  }
-  return Proposal{"key",  "Tonalité", manage::text_of(track.key), name, result.camelot + " (" + name + ") estimée",
-                  detail, "estimation", false};
+  if (!result.second.empty()) detail += " · seconde tonalité possible " + key_label(result.second);
+  detail += key_comparison(present, result);
+  return Proposal{"key",
+                  "Tonalité",
+                  present,
+                  name,
+                  key_label(result.camelot) + " estimée",
+                  detail,
+                  "estimation",
+                  false};
 }
 
 std::optional<Proposal> guess_genre_by_sound(const std::string& track_id, const EstimateWorld& world) {
